The OBJ upload tests never set an import option, so nothing checks that choosing a model, swapping y and z or shifting coordinates still holds once the import is streamed to the test server. Add cases showing that a wanted model arrives alone, for both the first and the second object of the file, and that swap and shift arrive applied in that order. They should match the in-memory import and also known coordinates. A small generated grid should be enough, so the cap triangle must name existing vertices whatever the grid's size.

The fixture `ObjUpload` is an empty subclass of `testing::ObjFolder`, and the cases built on it are about whole files: one checks that the TIN arrives complete, another that triangles go out before points. As far as I know, both import with no options at all. The reader, however, takes a `ReaderImportOptions` with `feature_name`, `swap_yz` and `shift`, and the real import driver probably fills these for users. A fault in how those options reach the streamed collection would pass unnoticed here.

The first obstacle is the test data. `two_objects` ends with the fixed text `f 1 2 48`, which only describes a corner of the grid when a row has 47 vertices. With `kSide` 65, vertex 48 still lies in the first row, so the cap is valid but is not the corner. With `kSide` 3 the grid has 9 vertices, vertex 48 does not exist, and the loader would probably refuse the file. For coordinates that I can check by hand I want exactly such a small grid.

I therefore derive the third index as `kSide + 1`, the first vertex of the second row. For 47 this still gives 48, so the default text is unchanged. For 65 it gives 66 and for 3 it gives 4. The cap remains one triangle over three vertices, so the expected counts in the larger case do not depend on the difference. I prefer this to a second generator for small files, because the same two objects then serve every case.

Comparing the upload with the in-memory import is necessary but not sufficient. Both go through the same import body, so if that body ignored `feature_name`, both sides would be wrong in the same way and the comparison would still succeed. The new cases therefore need two checks: `expect_same_tin` for the transport, and literal coordinates for the meaning of the options. I put the first check into a fixture method, `uploaded_part`, which runs both imports with the same options and returns the part the server holds. Each test then states only its file, its options and its expected values.

The literal check must not rest on something the reader does not promise. The import's contract says which points belong to a model, but not in which order the loader emits them. I sort a copy of the points before comparing, which `UploadedPoint` allows through its defaulted three-way comparison. The order is still covered, because `expect_same_tin` compares point by point with the in-memory TIN. I also make no claim about the winding after a swap, since the contract only says that y and z are exchanged.

For the choice of model, `two_objects(3)` with `feature_name` set to `cap` should give one triangle over (0, 0, 0), (0, 10, 0) and (10, 0, 1). Without a selection the part would also hold the grid. Choosing `grid` should give 9 points and 8 triangles, since four quads become two triangles each. Testing both names matters: the first skips an earlier model, and the second leaves out a later one.

For the coordinates I use the cap again with a shift of (100, 200, 300). The point (0, 10, 0) becomes (0, 0, 10) after the swap and (100, 200, 310) after the shift. If the shift came first, the same point would end as (100, 300, 210), so the expected list tells the two orders apart. The three shift components differ, so a mix-up of axes shows as well. All values are small whole numbers, which doubles hold exactly, so plain equality is safe.

A failure should stay readable. If the in-memory import fails, `uploaded_part` records the error text and returns an empty part. If the upload brings no part, `expect_same_tin` reports it, and the method again returns an empty part instead of indexing into an empty list. The test's own expectations then fail too, without a crash. The new code needs `<algorithm>`, `<array>` and `<vector>`, which I include directly so that it does not lean on other headers for them.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <vector>
 
 #include "kel_parsers/obj/import.hpp"
 #include "reader_upload.hpp"
@@ -26,10 +29,35 @@
       text += fmt::format("f {} {} {} {}\n", a, a + 1, a + kSide + 1, a + kSide);
     }
   }
-  return text + "o cap\nf 1 2 48\n";
+  // The grid's corner: the first two vertices of its first row and the first of its second.
+  return text + fmt::format("o cap\nf 1 2 {}\n", kSide + 1);
 }
 
-class ObjUpload : public testing::ObjFolder {};
+// For checks against known coordinates, whatever order the loader gives a model's points.
+std::vector<kel_testing::UploadedPoint> sorted_points(const kel_testing::UploadedGeometry& part) {
+  auto points = part.points;
+  std::ranges::sort(points);
+  return points;
+}
+
+class ObjUpload : public testing::ObjFolder {
+ protected:
+  // Imports "model.obj" with `options` in memory and through the server, expects the same TIN of
+  // both and returns the part the server stored; an empty part after a failure.
+  kel_testing::UploadedGeometry uploaded_part(const ReaderImportOptions& options) const {
+    auto in_memory = parse_file(folder(), "model.obj", options, InMemoryTarget{}).get();
+    if (!in_memory) {
+      ADD_FAILURE() << in_memory.error().text();
+      return {};
+    }
+    const kel_testing::UploadedFeature feature =
+        kel_parsers::testing::stream_to_test_server([&](auto target) {
+          return parse_file(folder(), "model.obj", options, std::move(target));
+        });
+    kel_parsers::testing::expect_same_tin(*in_memory, feature);
+    return feature.parts.empty() ? kel_testing::UploadedGeometry{} : feature.parts.front();
+  }
+};
 
 TEST_F(ObjUpload, TinArrivesWhole) {
   write("model.obj", two_objects());
@@ -54,6 +82,32 @@
   EXPECT_EQ(feature.parts[0].primitive_batches, 2u);
 }
 
+TEST_F(ObjUpload, TheWantedModelArrivesAlone) {
+  write("model.obj", two_objects(3));
+  ReaderImportOptions options;
+  options.feature_name = "cap";
+  const kel_testing::UploadedGeometry cap = uploaded_part(options);
+  EXPECT_EQ(cap.primitives.size(), 1u);
+  EXPECT_EQ(sorted_points(cap),
+            (std::vector<kel_testing::UploadedPoint>{{0, 0, 0}, {0, 10, 0}, {10, 0, 1}}));
+
+  options.feature_name = "grid";
+  const kel_testing::UploadedGeometry grid = uploaded_part(options);
+  EXPECT_EQ(grid.points.size(), 9u);
+  EXPECT_EQ(grid.primitives.size(), 8u);
+}
+
+TEST_F(ObjUpload, PointsArriveSwappedAndThenShifted) {
+  write("model.obj", two_objects(3));
+  ReaderImportOptions options;
+  options.feature_name = "cap";
+  options.swap_yz = true;
+  options.shift = std::array{100.0, 200.0, 300.0};
+  EXPECT_EQ(sorted_points(uploaded_part(options)),
+            (std::vector<kel_testing::UploadedPoint>{
+                {100, 200, 300}, {100, 200, 310}, {110, 201, 300}}));
+}
+
 TEST_F(ObjUpload, AModelsTrianglesGoOutBeforeItsPoints) {
   // 65 × 65: 4,225 points and 8,192 triangles, so both fill a batch while they are pushed and the
   // batch pushed first goes out first.
